WriteTestFolder ignores the paths in the configuration record it is given. A test that sets MessageBasePath to another sub-folder gets a korvanex.cfg naming a folder that does not exist, and has to make it and write the message base there itself. Please have WriteTestFolder also make the folders that the record's five paths name, and write the message base and AREAS.BBS where the record points. The usual sub-folders and their files must stay as they are. Paths with a drive, rooted paths, paths containing "..", empty paths and paths through a file remain the test's own business.

WriteTestFolder takes a ConfigRecord, but the only thing it does with it is hand it to WriteConfig. The sub-folders come from a fixed list of "msgbase", "data", "lists" and "reports", the message base always goes to "msgbase", and the area list always goes to "lists". The comment above the function admits this: a test that changes the record's paths has to make those folders itself. So the configuration file and the folder tree agree only while the record keeps the paths that TestConfig puts in.

Take a record whose MessageBasePath is "mail\hudson\". Today the call writes a korvanex.cfg that names mail\hudson, fills "msgbase" with the board, and makes no "mail" folder. The test must then create both levels and call WriteMessageBase a second time. That is easy to forget, and the result is a folder that contradicts its own configuration, although the fixture writer exists to produce consistent boards.

The information needed is already in the arguments, so the signature can stay as it is. I want the function to read the five path fields, make the folders they name below `folder`, and write the two kinds of files that belong to a path: the message base for MessageBasePath and AREAS.BBS for AreaListPath. DataPath, AreaReportPath and SummaryPath only need their folders to exist.

The first decision is whether the named folders replace the usual ones or come in addition. The declaration of WriteTestFolder promises msgbase/, data/, lists/AREAS.BBS and reports/ without any condition, and a test may look at folder / "msgbase" whatever the record says. I therefore keep the usual four folders and their files for every record and write a second copy only when the record leads elsewhere. The price is that a program which wrongly ignored the record would still find a base in "msgbase". That is already the case today, and a test of exactly that point can remove the folder after the call.

The second decision is how to interpret the paths. They are DOS names, so "\" and "/" both separate and runs of separators count as one. A trailing separator also has to be harmless, because the suite's own new record uses default directories that end in "\". Joining the raw text to `folder` would be wrong on this host, since a backslash is an ordinary character there and "mail\hudson\" would become one oddly named folder. PathParts splits the text and drops empty parts and ".". For the example it returns "mail" and "hudson".

The platform layer has ResolveDosName, which does this kind of lookup, but I do not want to use it here. The fixture writer deliberately stays away from the suite's own code so that a fault there can't hide in a fixture. A small splitter of its own fits that rule, and suite_test::FindCaseBlind comes from the test support header that this file already includes for PutFile.

Case matters because the suite matches each component without regard to ASCII case, with an exact match winning. If MessageBasePath is "MSGBASE\", making a folder with that exact name would leave both "msgbase" and "MSGBASE" on a case-sensitive file system. EntryFor therefore looks for the exact name first and then asks FindCaseBlind. The usual folders are made before the record is followed, so "MSGBASE\" ends at folder / "msgbase". That equals the usual location, and no second write happens. I join only the file name of what FindCaseBlind returns to the parent, so the comparison with the usual location works on paths built in the same way.

Some paths must not be followed. A name with a colon goes through dosdevices, which the test sets up, and a rooted path or one containing ".." can lead outside the test folder, where a fixture has no business creating anything. An empty path names no folder. StaysInTestFolder rejects these before anything is created, so "..\shared" leaves no trace. The path "." is different: it names the test folder itself, and the files go directly there.

A component may also exist without being a folder, for example when MessageBasePath is "korvanex.cfg". Calling create_directory on it would throw, while today's call succeeds. MakeRecordFolder therefore returns an empty optional in that case and the call continues as before. I test existence through symlink_status so that a dangling link counts as an entry that is there, rather than as a free name. The record's paths are followed only after WriteConfig and the usual files are written, which means those files are already visible to this check.

One effect needs care. A test that names a missing folder in the record on purpose, to see how a program stops, now finds that folder made. Such a test has to remove the folder after the call, or write the changed record with WriteConfig after WriteTestFolder. Likewise, a different base that a test put in the named folder before the call is overwritten by the board passed in. Whether any existing test relies on either still has to be checked, and the comment above the function should mention the missing folder.

For the ordinary record nothing changes. TestConfig gives "msgbase", "data", "lists", "reports" and "reports", and each of them resolves to a folder the fixed loop has just made. Both comparisons then find the usual location, and no file is written twice. The demo board probably uses this record, and so do most tests. Since TestConfig and WriteTestFolder now have to agree on these names for that reason, I give them shared constants instead of repeating the literals in two places.

The comment inside the function needs mending as well. It says "data" and "reports" stay empty here, which stops being true when a record points its message base at "data". What remains true is that these two folders get no files of their own, and that they must exist for whatever writes there later.

A test should pin down four things. With "mail\hudson\", the three message base files must appear under mail/hudson and match those in "msgbase". With "MSGBASE\", the folder must still have a single entry of that name in any case. With "..\shared", nothing may appear beside the test folder. Finally, a call with an unchanged TestConfig must leave exactly the usual four sub-folders and korvanex.cfg in a fresh folder.

@@ -1,6 +1,7 @@
 // The suite's own small files for test folders: korvanex.cfg, the area list,
 // MESSAGES.RA, korvan.num and tally files.
 #include <algorithm>
+#include <optional>
 
 #include "tests/fixture_writer/fixture_writer.h"
 #include "tests/fixture_writer/raw_bytes.h"
@@ -18,6 +19,14 @@
 // The name takes 1 + 35 bytes, the address 1 + 25 and the two counters 2 each: 36 + 26 + 4 = 66.
 constexpr size_t kPosterBytes = 66;
 
+// The usual sub-folders of a test folder: TestConfig's record names them, and WriteTestFolder makes
+// them whatever record it gets.
+constexpr std::string_view kMessageBaseFolder = "msgbase";
+constexpr std::string_view kDataFolder = "data";
+constexpr std::string_view kListsFolder = "lists";
+constexpr std::string_view kReportsFolder = "reports";
+constexpr std::string_view kAreaListName = "AREAS.BBS";
+
 // A Text25 field exactly as the record holds it, length byte and all 25 bytes.
 void PutText25(std::vector<uint8_t>& out, size_t offset, const shared::Text25& field) {
   out[offset] = field.Length;
@@ -28,6 +37,57 @@
   shared::Text25 field;
   field.Assign(text);
   return field;
+}
+
+// The components of a DOS path: "\" and "/" both separate, runs of them count as one, and "." is
+// passed over.
+std::vector<std::string> PathParts(std::string_view dosPath) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < dosPath.size()) {
+    size_t end = std::min(dosPath.find_first_of("\\/", start), dosPath.size());
+    std::string_view part = dosPath.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// False for a path that is empty, rooted, on a drive or has a ".." in it: such a path names no
+// folder or may lead out of the test folder.
+bool StaysInTestFolder(std::string_view dosPath, const std::vector<std::string>& parts) {
+  if (dosPath.empty() || dosPath.front() == '\\' || dosPath.front() == '/') return false;
+  if (dosPath.find(':') != std::string_view::npos) return false;
+  return std::none_of(parts.begin(), parts.end(),
+                      [](const std::string& part) { return part == ".."; });
+}
+
+// The entry of `folder` that DOS finds as `name`, an exact match before one in another case; when
+// there is none, the path a new entry gets.
+std::filesystem::path EntryFor(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact)) return exact;
+  std::filesystem::path found = suite_test::FindCaseBlind(folder, name);
+  return found.empty() ? exact : folder / found.filename();
+}
+
+// Makes the folder below `folder` that a path of the record names and returns where it is. Nothing
+// is made or returned for a path that does not stay in the test folder or runs through a file.
+std::optional<std::filesystem::path> MakeRecordFolder(const std::filesystem::path& folder,
+                                                      const shared::Text25& field) {
+  const std::vector<std::string> parts = PathParts(field.View());
+  if (!StaysInTestFolder(field.View(), parts)) return std::nullopt;
+  std::filesystem::path current = folder;
+  for (const std::string& part : parts) {
+    current = EntryFor(current, part);
+    // symlink_status also sees a link that leads nowhere, which can't become a folder either.
+    if (std::filesystem::exists(std::filesystem::symlink_status(current)) &&
+        !std::filesystem::is_directory(current)) {
+      return std::nullopt;
+    }
+    std::filesystem::create_directory(current);
+  }
+  return current;
 }
 
 }  // namespace
@@ -43,11 +103,11 @@
   record.NetAddress = Text25Of(netAddress);
   record.CityAndState = Text25Of("Harbour City, ZH");
   record.ReportStart = reportStart;
-  record.MessageBasePath = Text25Of("msgbase");
-  record.DataPath = Text25Of("data");
-  record.AreaListPath = Text25Of("lists");
-  record.AreaReportPath = Text25Of("reports");
-  record.SummaryPath = Text25Of("reports");
+  record.MessageBasePath = Text25Of(kMessageBaseFolder);
+  record.DataPath = Text25Of(kDataFolder);
+  record.AreaListPath = Text25Of(kListsFolder);
+  record.AreaReportPath = Text25Of(kReportsFolder);
+  record.SummaryPath = Text25Of(kReportsFolder);
   record.Reserved274 = 0;
   return record;
 }
@@ -124,18 +184,30 @@
   WriteBytes(file, bytes);
 }
 
-// The sub-folder names are fixed here and not taken from `config`, so a test that changes the
-// record's paths has to make those folders itself.
+// The usual sub-folders and their files are written for every record. The folders that the paths of
+// `config` name are made too, and the message base and the area list are also written where it
+// points. Paths that MakeRecordFolder does not follow are left to the test, and a test that wants a
+// named folder missing has to remove it afterwards.
 void WriteTestFolder(const std::filesystem::path& folder, const shared::ConfigRecord& config,
                      const Board& board, const std::vector<AreaLine>& areas) {
-  // "data" and "reports" stay empty here but must exist for whatever writes there later. Creating
-  // them also creates `folder`, and folders already present are left alone.
-  for (const char* sub : {"msgbase", "data", "lists", "reports"}) {
+  // "data" and "reports" get no files of their own but must exist for whatever writes there later.
+  // Creating them also creates `folder`, and folders already present are left alone.
+  for (std::string_view sub : {kMessageBaseFolder, kDataFolder, kListsFolder, kReportsFolder}) {
     std::filesystem::create_directories(folder / sub);
   }
   WriteConfig(folder / "korvanex.cfg", config);
-  WriteMessageBase(folder / "msgbase", board);
-  WriteAreaList(folder / "lists" / "AREAS.BBS", areas);
+  WriteMessageBase(folder / kMessageBaseFolder, board);
+  WriteAreaList(folder / kListsFolder / kAreaListName, areas);
+
+  // The record is followed last, so that its paths find the usual folders in any case of letters.
+  for (const shared::Text25* field :
+       {&config.DataPath, &config.AreaReportPath, &config.SummaryPath}) {
+    MakeRecordFolder(folder, *field);
+  }
+  const auto base = MakeRecordFolder(folder, config.MessageBasePath);
+  if (base && *base != folder / kMessageBaseFolder) WriteMessageBase(*base, board);
+  const auto lists = MakeRecordFolder(folder, config.AreaListPath);
+  if (lists && *lists != folder / kListsFolder) WriteAreaList(*lists / kAreaListName, areas);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
